A time stamp read back with GfxLoadCryptedData has lost its day of the week. The stored text holds only the date and the clock time, so wDayOfWeek is 0, which means Sunday, whatever day the record was saved on. A caller that wants to show or compare the weekday gets a wrong answer that looks valid. Loaded stamps should carry the weekday that belongs to their date, including stamps in existing rows. The stored text must stay as it is, and a date that is not in the calendar should still load with wDayOfWeek 0.

FormatTimeStamp writes a SYSTEMTIME as year, month, day, hour, minute, second and milliseconds. ParseTimeStamp reads those seven values back into a fresh SYSTEMTIME. The structure has an eighth field, wDayOfWeek, which neither the format string nor the values array covers. The field therefore keeps its default of 0 after a load. In this type 0 is not a neutral marker: by the usual SYSTEMTIME convention it means Sunday, so the caller receives a plausible but mostly wrong weekday.

The obvious alternative is to write the weekday into the text next to the date. I decide against it because that changes the stored format, and rows that already exist would still come back without a weekday. The date fully determines the weekday, so storing it would also allow the two to disagree. Working it out in ParseTimeStamp covers old and new rows alike and leaves the text in the table as it is.

I could get the weekday from the C library by filling a tm and calling mktime. That brings in the local time zone and the range limits of time_t, and mktime silently normalises a date such as 30 February into March. A small integer calculation has none of these problems. The usual method adds the year, its leap-day terms, a fixed shift per month and the day, then takes the remainder by 7. January and February count as part of the previous year, so that the leap day falls at the end of the counted year.

That step back needs care with unsigned arithmetic, because year 0 in January or February would wrap around. I add 400 to the year first. The Gregorian calendar repeats exactly every 400 years, since 146097 days are a whole number of weeks, so the offset does not alter the result. It also means every value that a WORD year can hold goes through the same formula without a special case.

Take the text 2024-03-05 09:04:02.050. The present lines give a stamp with the right date and time and wDayOfWeek 0. With the calculation, the counted year is 2424, its terms sum to 3012, the shift for March is 2 and the day is 5. The total of 3019 leaves remainder 2, which is Tuesday. For 2024-02-29 the counted year is 2423, the terms sum to 3010, and the shift of 3 and the day of 29 bring the total to 3042. Its remainder is 4, Thursday, where the present lines again give 0.

Dates that do not exist need a decision, because the parser accepts any numbers and an all-zero stamp can be formatted too. The month also indexes a table, so it must be checked before it is used. I check the day against the length of its month, with the leap year rule for February, and return 0 when the date is not in the calendar. So 2023-02-29 still loads with its year, month and day as written and with wDayOfWeek 0, as it does today. Refusing such stamps would take away values that a caller gets now, and this need does not call for that.

One consequence is that a caller who saves a stamp whose wDayOfWeek contradicts its date gets the weekday of the date back, not the one it passed in. I think that is right, and I state it in the comment where the stamp is handed out. GfxCipherEncrypt2A and GfxCipherDecrypt2A take only a year, month and day, so the weekday plays no part in opening the credential table's text. The other fields of the stamp are filled exactly as before.

A test should save a stamp for an ordinary weekday with wDayOfWeek left at 0 and expect the real weekday after the load. It should also cover 29 February of a leap year, a January date, a real Sunday, and a date such as 2023-02-29 that must load unchanged with 0. A row whose text holds only a date should get its weekday as well, because the calculation uses nothing from the clock time.

@@ -5,7 +5,8 @@
  * whose NULL reads as 0, plain text. Login columns are sealed under a context naming the column,
  * company, agency and user, and kind data under one naming the kind, so values only open in their
  * own place. Reads open sealed rows, pass plain rows through and then reseal them in place, while
- * the WX_USER_DATA functions store and return text unchanged.
+ * the WX_USER_DATA functions store and return text unchanged. Their time stamps are stored without
+ * the day of the week, which a load works out from the date.
  */
 #include "platform/support/LoginStore.h"
 
@@ -358,7 +359,7 @@
 namespace {
 
 // Zero-padded fields give text such as 09:04:02.050 for 9 h 4 min 2 s 50 ms, the form
-// ParseTimeStamp reads back.
+// ParseTimeStamp reads back. wDayOfWeek is not written, because the date determines it.
 std::string FormatTimeStamp(const SYSTEMTIME& time) {
   char text[64];
   std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u", time.wYear, time.wMonth,
@@ -366,8 +367,30 @@
   return text;
 }
 
+// Length of a month in the Gregorian calendar, or 0 when `month` is not 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The weekday of a stamp's date as wDayOfWeek counts it, 0 for Sunday to 6 for Saturday. A date
+// that is not in the calendar gives 0, the field's default.
+WORD WeekdayOf(const SYSTEMTIME& time) {
+  if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return 0;
+  // How far each month shifts the weekday, with January and February counted as part of the year
+  // before, so that a leap day is the last day of its counted year.
+  constexpr unsigned kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // Weekdays repeat every 400 years; the added 400 keeps year 0 from wrapping below zero.
+  const unsigned year = time.wYear + 400u - (time.wMonth < 3 ? 1u : 0u);
+  const unsigned days =
+      year + year / 4 - year / 100 + year / 400 + kMonthShift[time.wMonth - 1] + time.wDay;
+  return static_cast<WORD>(days % 7);
+}
+
 // Needs at least year, month and day, because sscanf stops at the first mismatch. Later fields
-// that are missing stay 0, so 0012-03-05 reads as midnight.
+// that are missing stay 0, so 0012-03-05 reads as midnight. The weekday follows from the date.
 SYSTEMTIME ParseTimeStamp(const char* text) {
   SYSTEMTIME time;
   unsigned values[7] = {};
@@ -380,6 +403,8 @@
     time.wMinute = static_cast<WORD>(values[4]);
     time.wSecond = static_cast<WORD>(values[5]);
     time.wMilliseconds = static_cast<WORD>(values[6]);
+    // Needs the year, month and day set above.
+    time.wDayOfWeek = WeekdayOf(time);
   }
   return time;
 }
@@ -420,7 +445,8 @@
   std::memcpy(copy, text.c_str(), text.size() + 1);
   *cryptedText = copy;
   // The stamp is parsed while the statement is still alive, because the column text belongs to the
-  // statement.
+  // statement. Its wDayOfWeek is the weekday of the stored date, whatever the saved stamp had in
+  // that field.
   if (timeStamp) {
     *timeStamp = ParseTimeStamp(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)));
   }
